The registration tests that reach users and groups through the dispatcher's adapters judge most records by a few fields. Enumeration compares only names, and the keyed lookups check two or three fields of a couple of records, so a wrong shell, gid or group member could go unnoticed. Successful lookups, enumerated records and records fetched after a too-small buffer should be compared in full with what the map file holds. Each user and group in the test maps should be found by name and by id. A uid or gid lookup refused with ERANGE should also be shown to succeed with a larger buffer.

The tests in question exist to show that a record survives the whole path: the table entry, the adapter with its `va_list`, the module function, and the struct that comes back through `retval`. A fault on that path can damage any field. The checks at the end of the path, however, look at very little of the record, so the tests mostly prove that some record of the right name arrived.

The weakest place is `enumerate`. It pushes `gr.gr_name` or `pw.pw_name` into a vector, and the calling test compares that vector with a list of names. If the enumeration returned "carol" with gid 1004 instead of 100, the vector would still hold "root", "alice", "bob", "big", "carol" and the test would pass. No uid, gid, home directory or member list is examined there at all.

The keyed tests are better but still partial. `UsersByNameAndId` checks the name, uid and directory of "alice", then the name and gid of "bob". Suppose `getpwnam_r` returned "alice" with the shell "/bin/sh", while the map line ends in "/bin/bash". The present assertions are all satisfied, because none of them reads `pw_shell`. "root", "big" and "carol" are not looked up in that test at all, and its 1024-byte buffer could not hold "big" anyway.

The group side has the same shape. "staff" is checked by gid and members, "users" only by name. In the retry test, "wide" is judged by `gr_mem[399]` alone. A list in which the entry at index 200 had been overwritten by another name would pass, since the last member is still "member399".

The support code already has the right tool for this. `record_line` writes a `struct passwd` or `struct group` back as its map line, and its documentation says that the result equals the line the record was parsed from when that line has no surplus spaces or fields. The test maps have neither. Comparing lines therefore covers every field in one assertion, and a failure prints the two lines side by side.

To compare lines, the tests need the lines as data. Today they exist only as string literals inside two `write_file` calls in `SetUp`, so any expectation has to be typed again elsewhere. I want one table per map, `kUsers` and `kGroups`, holding the name, the id and the whole line of each record. `map_text` builds the file from the table, so the bytes written stay the same, and the expectations come from the same table and cannot drift away from the file.

The alternative is to add more `EXPECT_STREQ` calls for the missing fields. That would need seven checks for each user, multiplied by five users and two kinds of lookup, and it would be easy to forget one again. A loop over the table with one comparison per lookup is shorter and leaves no field to remember.

The calls themselves are also repetitive: each one needs a struct, a `record` pointer, a buffer and an `err`, and passes them in a fixed order. I put that in one fixture template, `ask`, which takes the record type and an optional key and returns the result, the error number and the line. The key's type has to be exactly right, because it travels through a variadic call and the adapter reads it with `va_arg`. For that reason I keep the explicit `uid_t` and `gid_t` casts where the ids are passed.

`ask` is also the natural home for the `retval` check. The present tests confirm that `record` points at the caller's struct after a success, and at the end of the user lookups that failures left it null. With a fresh null pointer for each call, both halves can be checked on every call that goes through `ask`: the struct's address on `NS_SUCCESS`, and null on any other result. I expect the adapters to behave this way for all failures, since they document writing the address only on success.

Buffer sizes need some care once every record is looked up. "big" carries a gecos field of 3000 characters, so the user test needs more than 1024 bytes. I use 16384, which `enumerate` already uses for the same records. The group test keeps `NSS_VESK_GRGID_MIN_BUFLEN`, because `getgrgid_r` refuses anything smaller, and that size is far more than "wide" needs.

The first record of each map deserves a mention. "root" has id 0 in both, and in the group map its member list is empty, so its line is "root:x:0:" with nothing after the last colon. The loops now look it up by name and by id as well, which exercises a zero id in the variadic arguments and an empty member list in the returned struct. Neither is covered by the keyed tests today.

The retry test has a gap of its own. Its purpose is that a call refused with `ERANGE` then succeeds with a larger buffer, yet for `getpwuid_r` with uid 1003 it stops after the refusal. The same is true of `getgrgid_r` with gid 100. I complete both with the large buffer and compare the whole line. In the other retries the gecos check and the last-member check become full comparisons, which include what those checks looked at.

The enumeration with retries in that test keeps its structure, including the count of exactly one `NS_RETURN`. It now collects `record_line(gr)` instead of the name. This matters most for "wide": the record arrives on the second call after the first one failed with a small buffer, so a damaged or partly filled member list is most plausible there, and a name alone would hide it.

No existing expectation becomes weaker. The misses for "nobody", uid 4242, "nogroup" and gid 999 stay, the end of an enumeration must still be `NS_NOTFOUND` with `err` at 0, and each single-field check is contained in a line comparison. With the wrong shell from the example above, the new assertion compares "alice:x:1001:1001:Alice:/home/alice:/bin/sh" with the line ending in "/bin/bash" and fails, which is what the test should do.

@@ -27,6 +27,7 @@
 using vesk_test::Dispatcher;
 using vesk_test::Register;
 using vesk_test::dispatch;
+using vesk_test::record_line;
 using vesk_test::TempDir;
 using vesk_test::write_file;
 
@@ -96,6 +97,51 @@
   // line is then several kilobytes long.
   for (int i = 0; i < 400; ++i) m += (i ? ",member" : "member") + std::to_string(i);
   return m;
+}
+
+// One record of a test map: the two keys it is looked up by, and its whole line without the
+// newline. The maps are written from these and every record read back is compared with its line.
+struct MapRecord {
+  std::string name;
+  uint32_t id;
+  std::string line;
+};
+
+const std::vector<MapRecord> kUsers = {
+    {"root", 0, "root:x:0:0:root:/root:/bin/sh"},
+    {"alice", 1001, "alice:x:1001:1001:Alice:/home/alice:/bin/bash"},
+    {"bob", 1002, "bob:x:1002:100:Bob:/home/bob:/bin/sh"},
+    {"big", 1003, "big:x:1003:100:" + kBigGecos + ":/home/big:/bin/sh"},
+    {"carol", 1004, "carol:x:1004:100:Carol:/home/carol:/bin/sh"},
+};
+
+const std::vector<MapRecord> kGroups = {
+    {"root", 0, "root:x:0:"},
+    {"staff", 100, "staff:x:100:alice,bob"},
+    {"wide", 200, "wide:x:200:" + wide_members()},
+    {"users", 300, "users:x:300:carol"},
+};
+
+// The records' lines in map order, as an enumeration should give them.
+std::vector<std::string> map_lines(const std::vector<MapRecord> &records) {
+  std::vector<std::string> lines;
+  for (const MapRecord &record : records) lines.push_back(record.line);
+  return lines;
+}
+
+// The content of the map file that holds the records.
+std::string map_text(const std::vector<MapRecord> &records) {
+  std::string text;
+  for (const MapRecord &record : records) text += record.line + "\n";
+  return text;
+}
+
+// The line of the record with that name; asking for a name that no record has fails the test.
+std::string line_of(const std::vector<MapRecord> &records, const std::string &name) {
+  for (const MapRecord &record : records)
+    if (record.name == name) return record.line;
+  ADD_FAILURE() << "no record named " << name;
+  return "";
 }
 
 class Registration : public ::testing::Test {
@@ -121,17 +167,8 @@
     ASSERT_TRUE(vesk_test::load_module(VESK_DISPATCH_MODULE, "nssvesk", &d, &error)) << error;
     passwd_map = dir.file("passwd.vesk");
     group_map = dir.file("group.vesk");
-    write_file(passwd_map,
-               "root:x:0:0:root:/root:/bin/sh\n"
-               "alice:x:1001:1001:Alice:/home/alice:/bin/bash\n"
-               "bob:x:1002:100:Bob:/home/bob:/bin/sh\n"
-               "big:x:1003:100:" + kBigGecos + ":/home/big:/bin/sh\n"
-               "carol:x:1004:100:Carol:/home/carol:/bin/sh\n");
-    write_file(group_map,
-               "root:x:0:\n"
-               "staff:x:100:alice,bob\n"
-               "wide:x:200:" + wide_members() + "\n"
-               "users:x:300:carol\n");
+    write_file(passwd_map, map_text(kUsers));
+    write_file(group_map, map_text(kGroups));
     vesk_test::write_indexes(passwd_map, vesk_test::Db::Passwd);
     vesk_test::write_indexes(group_map, vesk_test::Db::Group);
     // Runs after the maps and indexes are written, so the module is pointed at complete files.
@@ -149,39 +186,55 @@
     gr(group.c_str());
   }
 
-  // Every name of the database's enumeration, through the dispatcher.
+  // What one call through the dispatcher gave: its result, the error number it left, and the
+  // record written back as its map line, empty unless the result is NS_SUCCESS.
+  struct Answer {
+    int rc;
+    int err;
+    std::string line;
+  };
+
+  // Calls a method that fills in a Result (struct passwd or struct group). Keyed methods take
+  // their key last here, and its type must be the one the adapter reads with va_arg; enumeration
+  // methods take none.
+  template <typename Result, typename... Key>
+  Answer ask(const char *database, const char *method, std::vector<char> &buf, Key... key) {
+    Result result;
+    void *record = nullptr;
+    int err = 0;
+    int rc = dispatch(d, database, method, &record, key..., &result, buf.data(), buf.size(), &err);
+    // On success, the adapter writes the record's address through retval, so record must point
+    // at the local struct. A failed call leaves it alone.
+    EXPECT_EQ(record, rc == NS_SUCCESS ? static_cast<void *>(&result) : nullptr) << method;
+    return Answer{rc, err, rc == NS_SUCCESS ? record_line(result) : std::string()};
+  }
+
+  // Every record of the database's enumeration as its map line, through the dispatcher.
   std::vector<std::string> enumerate(const char *database) {
     bool group = strcmp(database, "group") == 0;
     // The trailing 0 is the "stay open" flag, which the set adapter ignores. NS_UNAVAIL is what
     // set_or_end answers whatever the module returns.
     EXPECT_EQ(dispatch(d, database, group ? "setgrent" : "setpwent", nullptr, 0), NS_UNAVAIL);
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     // At 16384 bytes, every record fits, including "big" and "wide", so no call here should return
     // NS_RETURN.
     std::vector<char> buf(16384);
     // The bound of 100 stops an enumeration that never ends from looping forever; the maps hold
     // five users and four groups.
     for (int i = 0; i < 100; ++i) {
-      struct passwd pw;
-      struct group gr;
-      void *record = nullptr;
-      int err = 0;
-      int rc = group ? dispatch(d, database, "getgrent_r", &record, &gr, buf.data(), buf.size(), &err)
-                     : dispatch(d, database, "getpwent_r", &record, &pw, buf.data(), buf.size(), &err);
+      Answer answer = group ? ask<struct group>(database, "getgrent_r", buf)
+                            : ask<struct passwd>(database, "getpwent_r", buf);
       // The end of an enumeration must be NS_NOTFOUND with err left at 0. Any other result fails
       // the test and stops the loop.
-      if (rc != NS_SUCCESS) {
-        EXPECT_EQ(rc, NS_NOTFOUND);
-        EXPECT_EQ(err, 0);
+      if (answer.rc != NS_SUCCESS) {
+        EXPECT_EQ(answer.rc, NS_NOTFOUND);
+        EXPECT_EQ(answer.err, 0);
         break;
       }
-      // On success, the adapter writes the record's address through retval, so record must point
-      // at the local struct.
-      EXPECT_EQ(record, group ? static_cast<void *>(&gr) : static_cast<void *>(&pw));
-      names.push_back(group ? gr.gr_name : pw.pw_name);
+      lines.push_back(answer.line);
     }
     EXPECT_EQ(dispatch(d, database, group ? "endgrent" : "endpwent", nullptr), NS_UNAVAIL);
-    return names;
+    return lines;
   }
 
   Dispatcher d;
@@ -312,68 +365,49 @@
 }
 
 TEST_F(Registration, UsersByNameAndId) {
-  struct passwd pw;
-  void *record = nullptr;
-  char buf[1024];
-  int err = 0;
-  ASSERT_EQ(dispatch(d, "passwd", "getpwnam_r", &record, "alice", &pw, buf, sizeof buf, &err),
-            NS_SUCCESS);
-  EXPECT_EQ(record, &pw);
-  EXPECT_STREQ(pw.pw_name, "alice");
-  EXPECT_EQ(pw.pw_uid, 1001u);
-  EXPECT_STREQ(pw.pw_dir, "/home/alice");
-
-  // The cast makes the variadic argument the uid_t that keyed reads with va_arg.
-  ASSERT_EQ(dispatch(d, "passwd", "getpwuid_r", &record, static_cast<uid_t>(1002), &pw, buf,
-                     sizeof buf, &err),
-            NS_SUCCESS);
-  EXPECT_STREQ(pw.pw_name, "bob");
-  EXPECT_EQ(pw.pw_gid, 100u);
-
-  // Reset, so the final check shows that failed lookups leave retval untouched.
-  record = nullptr;
-  EXPECT_EQ(dispatch(d, "passwd", "getpwnam_r", &record, "nobody", &pw, buf, sizeof buf, &err),
+  // Large enough for every user, "big" included.
+  std::vector<char> buf(16384);
+  for (const MapRecord &expected : kUsers) {
+    SCOPED_TRACE(expected.name);
+    Answer by_name = ask<struct passwd>("passwd", "getpwnam_r", buf, expected.name.c_str());
+    EXPECT_EQ(by_name.rc, NS_SUCCESS);
+    EXPECT_EQ(by_name.line, expected.line);
+    // The cast makes the variadic argument the uid_t that keyed reads with va_arg.
+    Answer by_id =
+        ask<struct passwd>("passwd", "getpwuid_r", buf, static_cast<uid_t>(expected.id));
+    EXPECT_EQ(by_id.rc, NS_SUCCESS);
+    EXPECT_EQ(by_id.line, expected.line);
+  }
+
+  // For these, ask also checks that a failed lookup leaves retval untouched.
+  EXPECT_EQ(ask<struct passwd>("passwd", "getpwnam_r", buf, "nobody").rc, NS_NOTFOUND);
+  EXPECT_EQ(ask<struct passwd>("passwd", "getpwuid_r", buf, static_cast<uid_t>(4242)).rc,
             NS_NOTFOUND);
-  EXPECT_EQ(dispatch(d, "passwd", "getpwuid_r", &record, static_cast<uid_t>(4242), &pw, buf,
-                     sizeof buf, &err),
-            NS_NOTFOUND);
-  EXPECT_EQ(record, nullptr);
 }
 
 TEST_F(Registration, GroupsByNameAndId) {
-  struct group gr;
-  void *record = nullptr;
   // getgrgid_r requires at least NSS_VESK_GRGID_MIN_BUFLEN bytes, so this buffer size is used for
   // every group call here.
   std::vector<char> buf(NSS_VESK_GRGID_MIN_BUFLEN);
-  int err = 0;
-  ASSERT_EQ(dispatch(d, "group", "getgrnam_r", &record, "staff", &gr, buf.data(), buf.size(),
-                     &err),
-            NS_SUCCESS);
-  EXPECT_EQ(record, &gr);
-  EXPECT_EQ(gr.gr_gid, 100u);
-  // The member list ends with a null pointer after "bob".
-  ASSERT_NE(gr.gr_mem[1], nullptr);
-  EXPECT_STREQ(gr.gr_mem[0], "alice");
-  EXPECT_STREQ(gr.gr_mem[1], "bob");
-  EXPECT_EQ(gr.gr_mem[2], nullptr);
-
-  ASSERT_EQ(dispatch(d, "group", "getgrgid_r", &record, static_cast<gid_t>(300), &gr, buf.data(),
-                     buf.size(), &err),
-            NS_SUCCESS);
-  EXPECT_STREQ(gr.gr_name, "users");
-
-  EXPECT_EQ(dispatch(d, "group", "getgrnam_r", &record, "nogroup", &gr, buf.data(), buf.size(),
-                     &err),
+  // The lines include the member lists: none for "root", 400 names for "wide".
+  for (const MapRecord &expected : kGroups) {
+    SCOPED_TRACE(expected.name);
+    Answer by_name = ask<struct group>("group", "getgrnam_r", buf, expected.name.c_str());
+    EXPECT_EQ(by_name.rc, NS_SUCCESS);
+    EXPECT_EQ(by_name.line, expected.line);
+    Answer by_id = ask<struct group>("group", "getgrgid_r", buf, static_cast<gid_t>(expected.id));
+    EXPECT_EQ(by_id.rc, NS_SUCCESS);
+    EXPECT_EQ(by_id.line, expected.line);
+  }
+
+  EXPECT_EQ(ask<struct group>("group", "getgrnam_r", buf, "nogroup").rc, NS_NOTFOUND);
+  EXPECT_EQ(ask<struct group>("group", "getgrgid_r", buf, static_cast<gid_t>(999)).rc,
             NS_NOTFOUND);
-  EXPECT_EQ(dispatch(d, "group", "getgrgid_r", &record, static_cast<gid_t>(999), &gr, buf.data(),
-                     buf.size(), &err),
-            NS_NOTFOUND);
 }
 
 TEST_F(Registration, EnumeratesUsersAndGroupsInFileOrder) {
-  EXPECT_EQ(enumerate("passwd"), (std::vector<std::string>{"root", "alice", "bob", "big", "carol"}));
-  EXPECT_EQ(enumerate("group"), (std::vector<std::string>{"root", "staff", "wide", "users"}));
+  EXPECT_EQ(enumerate("passwd"), map_lines(kUsers));
+  EXPECT_EQ(enumerate("group"), map_lines(kGroups));
 }
 
 // A record larger than the caller's buffer ends the dispatch with NS_RETURN
@@ -393,13 +427,17 @@
   ASSERT_EQ(dispatch(d, "passwd", "getpwnam_r", &record, "big", &pw, large.data(), large.size(),
                      &err),
             NS_SUCCESS);
-  EXPECT_EQ(pw.pw_gecos, kBigGecos);
+  EXPECT_EQ(record_line(pw), line_of(kUsers, "big"));
 
   err = 0;
   EXPECT_EQ(dispatch(d, "passwd", "getpwuid_r", &record, static_cast<uid_t>(1003), &pw,
                      small.data(), small.size(), &err),
             NS_RETURN);
   EXPECT_EQ(err, ERANGE);
+  ASSERT_EQ(dispatch(d, "passwd", "getpwuid_r", &record, static_cast<uid_t>(1003), &pw,
+                     large.data(), large.size(), &err),
+            NS_SUCCESS);
+  EXPECT_EQ(record_line(pw), line_of(kUsers, "big"));
 
   err = 0;
   EXPECT_EQ(dispatch(d, "group", "getgrnam_r", &record, "wide", &gr, small.data(), small.size(),
@@ -409,8 +447,8 @@
   ASSERT_EQ(dispatch(d, "group", "getgrnam_r", &record, "wide", &gr, large.data(), large.size(),
                      &err),
             NS_SUCCESS);
-  // Index 399 is the last of the 400 members, so the whole list was copied.
-  EXPECT_STREQ(gr.gr_mem[399], "member399");
+  // The line names all 400 members, so the whole list was copied.
+  EXPECT_EQ(record_line(gr), line_of(kGroups, "wide"));
 
   // getgrgid_r wants a buffer of at least NSS_VESK_GRGID_MIN_BUFLEN.
   err = 0;
@@ -420,9 +458,15 @@
             NS_RETURN);
   EXPECT_EQ(err, ERANGE);
 
+  // The large buffer is exactly the minimum, which is enough.
+  ASSERT_EQ(dispatch(d, "group", "getgrgid_r", &record, static_cast<gid_t>(100), &gr,
+                     large.data(), large.size(), &err),
+            NS_SUCCESS);
+  EXPECT_EQ(record_line(gr), line_of(kGroups, "staff"));
+
   // During enumeration the retry yields the same record, not the next one.
   ASSERT_EQ(dispatch(d, "group", "setgrent", nullptr, 0), NS_UNAVAIL);
-  std::vector<std::string> names;
+  std::vector<std::string> lines;
   int returns = 0;
   for (int i = 0; i < 20; ++i) {
     err = 0;
@@ -435,12 +479,12 @@
       rc = dispatch(d, "group", "getgrent_r", &record, &gr, large.data(), large.size(), &err);
     }
     if (rc != NS_SUCCESS) break;
-    names.push_back(gr.gr_name);
+    lines.push_back(record_line(gr));
   }
   // endgrent also clears the ended flag, so later enumerations start fresh.
   EXPECT_EQ(dispatch(d, "group", "endgrent", nullptr), NS_UNAVAIL);
   EXPECT_EQ(returns, 1);
-  EXPECT_EQ(names, (std::vector<std::string>{"root", "staff", "wide", "users"}));
+  EXPECT_EQ(lines, map_lines(kGroups));
 }
 
 // Without map files the set functions report the source unavailable while
